The refused-connect case for the command line's stream can pass without testing anything. If the port it needs cannot be set up, the case still connects, to port 0, and a refusal there looks like the right answer. A failed setup should make the case fail and say which step went wrong and with what error number, as the manager's refused-connect case already does.

Both refused-connect cases need a loopback port that was just listened on and is free again. `RefusedConnect` obtains it inline and returns a `Failure` text for whichever of `Open`, `Listen` or `LocalPort` goes wrong. `LineRefusedConnect` obtains it from `FreedPort`, which chains the same three calls with `||` and returns 0 on any error. That 0 goes straight into `client.Connect` as the port, because the call sits inside the argument list and nothing looks at its result. The step that failed and its error number are lost at that point.

This matters because port 0 is not a harmless marker here. Nothing listens on it, so a connect to it on Linux loopback is most likely refused, which is the very outcome this case exists to observe. Suppose `Listen` fails with 98. At present `FreedPort` returns 0, the client tries 127.0.0.1 port 0, and with a refusal numbered 111 the function returns "connect gives 111", which is indistinguishable from a genuine success. On a system that rejects port 0 with another number, the case would fail, but it would blame the connect and not the listen. With the new lines the same situation returns `Failure("listen", 98)` before any client socket is used.

I could test for 0 in `LineRefusedConnect` and return a fixed text, but that would still hide the step and the number. `RefusedConnect` already has the right error handling for exactly these calls, so I turn its setup into the shared `FreedPort` and let both cases call it. The function returns an empty string on success and hands the port back through a reference, so each caller passes on any non-empty result as its own. This leaves one copy of the setup, and the two cases cannot drift apart again.

The normal path keeps its results. If the system picks port 40123, `FreedPort` stores 40123, closes the listener and returns an empty string, and both cases then connect to 40123 and build their text from the error as they do now. `RefusedConnect` reports the same texts for a failed open, listen or port query as before. The explicit `Close` stays in the helper, so the listener is gone before either client tries to connect. The helper has to stand above `RefusedConnect`, since that is now its first user. Another process could in principle take the port between the close and the connect, but that possibility exists today and is unaffected.

No new row is needed, because the two existing cases exercise the helper on its successful path. Their expected texts can stay as they are, since a `Failure` text should never equal a "connect gives" sentence. Forcing `Listen` to fail would need a way to inject errors into the real socket layer, which would be out of proportion for a setup step.

@@ -311,16 +311,23 @@
     void Fail(const char* what, int error) { failure = Failure(what, error); }
 };
 
-std::string RefusedConnect() {
+// Finds a port that was just listened on and is free again. Returns an empty string on success, so
+// callers pass on any non-empty result as their own. They must not connect after a failure: port 0
+// may well be refused too, and the case would pass without having tested anything.
+std::string FreedPort(std::uint16_t& port) {
     tcp::StreamSocket closed;
-    std::uint16_t port = 0;
-    // A port that was just listened on and is free again.
     if (const int e = closed.Open()) return Failure("open", e);
     if (const int e = closed.Listen(tcp::kLoopbackAddress, 0, 1)) return Failure("listen", e);
     if (const int e = closed.LocalPort(port)) return Failure("port", e);
     // With the listener gone, nothing answers on this port, and loopback replies to the attempt
     // with a refusal.
     closed.Close();
+    return "";
+}
+
+std::string RefusedConnect() {
+    std::uint16_t port = 0;
+    if (std::string failed = FreedPort(port); !failed.empty()) return failed;
 
     tcp::StreamSocket client;
     if (const int e = client.Open()) return Failure("open", e);
@@ -413,21 +420,13 @@
 
 // ------------------------------------------------- the command line's stream
 
-// A port that was just listened on and is free again.
-std::uint16_t FreedPort() {
-    tcp::StreamSocket s;
+std::string LineRefusedConnect() {
     std::uint16_t port = 0;
-    // The calls run left to right and the chain stops at the first nonzero error, so port is read
-    // only from a socket that is listening.
-    if (s.Open() || s.Listen(tcp::kLoopbackAddress, 0, 1) || s.LocalPort(port)) return 0;
-    return port;
-}
-
-std::string LineRefusedConnect() {
+    if (std::string failed = FreedPort(port); !failed.empty()) return failed;
     line::StreamSocket client;
     // This Connect takes the time limit itself, so there is no would-block step to handle as in
     // RefusedConnect.
-    const int error = client.Connect({line::kLoopbackAddress, FreedPort()}, kPatience);
+    const int error = client.Connect({line::kLoopbackAddress, port}, kPatience);
     return "connect gives " + std::to_string(error) + (line::ErrorText(error).empty() ? ", no text" : "");
 }
 
